A script download that ends in an exception leaves its temporary file in the plugin directory, and the file's name stays recorded as a download in progress. Removal currently happens only on the failures that `DownloadScript` returns itself, and each of those returns has to remember to request it. Make the temporary file and its in-progress mark disappear whenever `DownloadScript` ends without having installed the script, including when it is abandoned while waiting for the fetch. Successful downloads, error texts and log lines should stay as they are, because operators and callers rely on them.

`DownloadScript` claims a temporary name with `open`, inserts `tmp_name` into `in_flight_`, fetches into the file, checks the digest, and finally renames the file over the target. Two things therefore exist from the claim onwards that have to be undone on failure: the file on disk and the entry in the set. Today a local lambda, `give_up`, undoes both and builds the returned `Status` at the same time.

The weakness is that this undoing is a convention and nothing enforces it. The comment above the lambda says that every failure from there on must return through it, or the file and its mark would remain. The existing failure returns obey the rule, so ordinary errors are handled. An exit that is not a `co_return` cannot obey it at all.

Such exits exist. `co_await fetcher_.Get(url, opts)` awaits a `Task`, and `Task::await_resume` rethrows whatever exception the awaited coroutine ended with. The string building and log formatting after the fetch can also throw, for example when memory runs out. A `Task` that is destroyed while suspended destroys its coroutine frame too. In all these cases the locals are destroyed, but a lambda has no destructor that would do the cleaning, so both the file and the mark survive.

The mark makes the leftover worse than a stray file. `PluginRunner` answers `DownloadInFlight` from `in_flight_`, and the plugin directory is tidied elsewhere in the program with `RemoveFile`. That tidying probably skips names that are reported as in flight, which still has to be checked. If it does, a stale mark protects the abandoned file for as long as the runner lives.

I want the cleaning tied to the lifetime of an object in the coroutine frame. A small class in the anonymous namespace, `TempDownload`, owns the file and its mark, and its destructor unlinks the file and erases the name unless the file has been installed. Locals of a coroutine are destroyed on a `co_return`, on an exception, and when a suspended frame is destroyed, so one destructor covers all three.

The alternative closest to the present code is a `try` block around the body that calls `give_up` and rethrows. It would handle exceptions, but not a frame destroyed during the fetch, and it would leave the rule about returning through the lambda in force. A guard object that merely calls a lambda would work, but it needs a separate flag to disarm it after the rename. Giving the class the create and install steps as well keeps all the state changes of the file together.

`Create` takes over the naming loop with the same behaviour: at most eight names, a new random number only after `EEXIST`, and an immediate stop on any other error. It opens with the same flags and mode 0600. I save `errno` into a local before building the message, because the check for `EEXIST` has to test it after the string has been assembled. The text keeps its form, `create `, the path, a colon and the system's reason, and `DownloadScript` still logs it in the same warning.

The order inside `Create` matters. Once `open` succeeds, the name and path are moved into the members first, and only then is the name inserted into the set. If the insertion throws, the object already knows its file, so the destructor unlinks it, and erasing a name that was never inserted does nothing. If no file could be created, `name_` stays empty and the destructor returns at once. It must not touch a path that belongs to someone else, which is exactly the situation after eight collisions.

`Install` does the `chmod` to 0755 followed by the `rename`, with the mode still set before the script appears under its final name. On success it erases the mark and clears `name_`, which tells the destructor that nothing is left to remove. On failure it returns the `install` message and leaves the members alone, so the file goes away when the function returns. The destructor's `unlink` may change `errno`, but the message has been built by then.

Consider a download of `cpu.sh` into `/opt/p` with the random number 42, where the fetch throws. The temporary name is `kDownloadPrefix` followed by `cpu.sh-42`. Under the present lines the exception leaves `DownloadScript` with that file still in `/opt/p` and its name still in `in_flight_`. Under the new lines the exception travels on unchanged, but while the frame unwinds `tmp` unlinks the file and erases the name, so neither is left.

Now take the same download answered with status 404. At present `give_up` removes the file and returns `download script failed, StatusCode:404`. With the new code the same text is put directly into a `Status`, and the file is removed when the local goes out of scope. The timing that matters to a caller is preserved: a coroutine destroys its locals before its final suspension, and the awaiting coroutine is resumed only from there. So `CheckScript` still finds the directory clean when it receives the error.

The lifetime of `in_flight_` needs a thought, because the new object keeps a reference to the set in `PluginRunner`. The runner is documented as having to outlive the runs it started, and the coroutine already uses its members after each suspension, so this asks nothing new of it. The class is not copyable, since two owners of one file would both try to remove it. Everything still happens on the loop thread, so the set needs no lock.

Nothing changes for callers. `DownloadScript` keeps its signature, and so does `DownloadInFlight`, which reports the name during the fetch as it does today. The comment at the top of the file says that names stay in `in_flight_` until the file is renamed or removed. That remains true, but it should say who now guarantees it.

A test should pin down the new guarantee with a `Fetcher` whose `Get` throws: afterwards the plugin directory holds no temporary file, and `DownloadInFlight` is false for the name that was passed in `out_path`. A second case can destroy the task while the fetch is suspended and expect the same. The existing failures deserve a check as well, namely a status other than 200 and a wrong digest, each leaving an older target untouched. A successful download should leave only the installed script, with mode 0755.

@@ -4,8 +4,8 @@
  * report type and handed to a sender. PluginRun times the run and counts failures around RunSteps,
  * whose result is true when the run failed. RunSteps lets nothing execute until CheckScript has
  * accepted every listed script; CheckScript calls DownloadScript for a file that is absent or has
- * another digest. Temporary download names stay in in_flight_ until the file is renamed or
- * removed.
+ * another digest. A TempDownload owns the temporary file of each download and keeps its name in
+ * in_flight_ until the file is renamed or removed.
  */
 #include "plugins/plugin_run.h"
 
@@ -79,6 +79,67 @@
   std::optional<Report<T>> r = co_await pool->Await<Report<T>>(std::move(job));
   co_return std::move(*r);
 }
+
+// The temporary file of one download. From Create on, its name is in the set of downloads in
+// progress. Unless Install has succeeded, the destructor removes the file and the name, so they go
+// on a return, on an exception and when a suspended download is destroyed.
+class TempDownload {
+ public:
+  // `in_flight` must outlive the object.
+  explicit TempDownload(std::set<std::string>& in_flight) : in_flight_(in_flight) {}
+  ~TempDownload() {
+    if (name_.empty()) return;
+    ::unlink(path_.c_str());
+    in_flight_.erase(name_);
+  }
+  TempDownload(const TempDownload&) = delete;
+  TempDownload& operator=(const TempDownload&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // Creates the empty file in `dir`; to be called once. Only a name that is already taken leads to
+  // another random number, up to eight tries; any other error would repeat and ends the loop.
+  Status Create(Env& env, const std::string& dir, const std::string& filename) {
+    std::string err;
+    for (int attempt = 0; attempt < 8; ++attempt) {
+      std::string name = std::string(kDownloadPrefix) + filename + "-" +
+                         std::to_string(env.RandInt(1000000000));
+      std::string path = JoinPath(dir, name);
+      // O_EXCL makes sure an existing file is never reused, and mode 0600 keeps the file from
+      // being executable before its digest is verified. The open only claims the name; the fetcher
+      // writes to the file by its path.
+      const UniqueFd created(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+      if (created.valid()) {
+        // The members come first: should the insertion throw, the destructor knows the file.
+        name_ = std::move(name);
+        path_ = std::move(path);
+        in_flight_.insert(name_);
+        return Status::Ok();
+      }
+      const int reason = errno;
+      err = "create " + path + ": " + ErrnoText(reason);
+      if (reason != EEXIST) break;
+    }
+    return Error{err};
+  }
+
+  // Makes the file executable and renames it over `target`. The mode is set first, so the script is
+  // executable from the moment it appears under its final name.
+  Status Install(const std::string& target) {
+    if (::chmod(path_.c_str(), 0755) != 0 || ::rename(path_.c_str(), target.c_str()) != 0) {
+      return Error{"install " + target + ": " + ErrnoText(errno)};
+    }
+    // The rename has used up the temporary name, so only the mark is left to clear.
+    in_flight_.erase(name_);
+    name_.clear();
+    return Status::Ok();
+  }
+
+ private:
+  std::set<std::string>& in_flight_;
+  std::string name_;  // empty while there is no file to remove
+  std::string path_;
+};
 
 }  // namespace
 
@@ -419,73 +480,45 @@
   const std::string url = url_base + filename;
   const std::string target = JoinPath(dir, filename);
 
-  // A fresh temporary file beside the target, so the rename replaces it in one step.
-  std::string tmp_name;
-  std::string tmp;
-  UniqueFd created;
-  // Only a name that is already taken leads to another random number, up to eight tries; any other
-  // error would repeat and ends the loop at once.
-  for (int attempt = 0; attempt < 8 && !created.valid(); ++attempt) {
-    tmp_name = std::string(kDownloadPrefix) + filename + "-" +
-               std::to_string(loop_.env().RandInt(1000000000));
-    tmp = JoinPath(dir, tmp_name);
-    // O_EXCL makes sure an existing file is never reused, and mode 0600 keeps the file from being
-    // executable before its digest is verified.
-    created.Reset(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-    if (!created.valid() && errno != EEXIST) break;
-  }
-  if (!created.valid()) {
-    const std::string err = "create " + tmp + ": " + ErrnoText(errno);
-    WARNF("[plugins][downloadScript] create script %s failed:%s", filename, err);
-    co_return Status(Error{err});
-  }
-  // The open served to claim the name; the fetcher writes to the file by its path.
-  created.Reset();
-  in_flight_.insert(tmp_name);
-  // Every failure from here on must return through this, or the temporary file and its mark would
-  // remain. Messages with an errno text are built before the call, since unlink may change errno.
-  auto give_up = [&](std::string err) {
-    ::unlink(tmp.c_str());
-    in_flight_.erase(tmp_name);
-    return Status(Error{std::move(err)});
-  };
+  // A fresh temporary file beside the target, so the rename replaces it in one step. However this
+  // function ends before Install has succeeded, `tmp` removes the file and its mark.
+  TempDownload tmp(in_flight_);
+  if (Status st = tmp.Create(loop_.env(), dir, filename); !st.ok()) {
+    WARNF("[plugins][downloadScript] create script %s failed:%s", filename, st.error());
+    co_return st;
+  }
 
   fetch::FetchOptions opts;
-  opts.out_path = tmp;
+  opts.out_path = tmp.path();
   opts.timeout = kDownloadTimeout;
   opts.max_body = fetch::kDefaultMaxBody;
   Result<fetch::FetchResult> got = co_await fetcher_.Get(url, opts);
   if (!got.ok()) {
     WARNF("[plugins][downloadScript] http server:%s ,error:%s ", url, got.error());
-    co_return give_up(got.error());
+    co_return Status(Error{got.error()});
   }
   // The body of another answer, such as a 404 page, is not the script and is removed with the
   // temporary file.
   if (got->status != 200) {
     WARNF("[plugins][downloadScript] download script %s from %s failed", filename, url);
-    co_return give_up(log::Format("download script failed, StatusCode:%v", got->status));
+    co_return Status(Error{log::Format("download script failed, StatusCode:%v", got->status)});
   }
   // The digest is taken from the file as written to disk, before the rename, so a mismatch leaves
   // the existing target untouched.
-  Result<std::string> digest = Md5File(tmp);
+  Result<std::string> digest = Md5File(tmp.path());
   if (!digest.ok()) {
     WARNF("[plugins][downloadScript] create script %s failed:%s", filename, digest.error());
-    co_return give_up(digest.error());
+    co_return Status(Error{digest.error()});
   }
   if (!EqualDigest(*digest, checksum)) {
     WARNF("[plugins][downloadScript] script %s from %s has md5sum %s, not %s", filename, url,
           *digest, checksum);
-    co_return give_up("download script failed, md5sum " + *digest + " is not " + checksum);
-  }
-  // The mode is set first, so the script is executable from the moment it appears under its final
-  // name. If chmod fails, the rename is not tried.
-  if (::chmod(tmp.c_str(), 0755) != 0 || ::rename(tmp.c_str(), target.c_str()) != 0) {
-    const std::string err = "install " + target + ": " + ErrnoText(errno);
-    WARNF("[plugins][downloadScript] write script %s failed:%s", filename, err);
-    co_return give_up(err);
-  }
-  // The rename has used up the temporary name, so only the mark is left to clear.
-  in_flight_.erase(tmp_name);
+    co_return Status(Error{"download script failed, md5sum " + *digest + " is not " + checksum});
+  }
+  if (Status st = tmp.Install(target); !st.ok()) {
+    WARNF("[plugins][downloadScript] write script %s failed:%s", filename, st.error());
+    co_return st;
+  }
   co_return Status::Ok();
 }
 
